Init takes the number of index files and start-up sample files from each section's "count" alone, so a collections INI that lists its files but lacks that key silently loads none of them. When the count is missing or blank, load the files numbered consecutively from 1. A count that is given must keep deciding.

Init runs two loops over numbered INI keys: `if1`, `if2` and so on in `indexfile`, and `sf1`, `sf2` and so on in `samplefile`. Both loops are bounded only by the section's `count`, read through `IniInt`. That helper returns a plain integer, and an absent key probably comes back as 0, the same as a written `count=0`. The loop body then never runs, although the file names are there, and Init still returns true. The count only repeats what the keys already say, so it is easy to leave out when a section is written by hand.

I read `count` as text first, because the text distinguishes a missing value from a written 0. If there is text, `DecimalOf` turns it into the limit, so `count=0` still switches a section off and `count=1` still stops after the first file. If the text is empty, I count the numbered keys from 1 until one has no value. Ignoring `count` altogether would be simpler, but it would start loading files that a lower count deliberately leaves out. Both sections need the same rule, so a lambda local to Init that takes the section and the key prefix serves both loops and leaves the class interface alone.

Take an `indexfile` section with `if1=a.dat`, `if2=b.dat` and no `count`. At present `indexFiles` is 0 and neither file reaches `ReadIndexFile`; with the new rule it is 2 and both are read in order. If the same section has `count=1`, the limit is 1 before and after. A section with neither a count nor an `if1` still gives 0. The search for keys ends at the first empty one, so a finite INI always ends it. A blank `count=` is treated like a missing one, which seems the natural reading.

The sample count is still taken while `sampleLock` is held, as it is now, and `IniString` is already called under that lock inside the loop, so no new lock order arises. A test should pin down both sections without a count, a count lower than the number of keys, and an explicit 0 with keys present.

@@ -129,13 +129,24 @@
     record.parentId = kinds->GetKindValue(k);
     Register(record, kindCount);
   }
-  const int32_t indexFiles = IniInt(u"indexfile", u"count");
+  // The number of files a section lists: its "count" or, when that is absent
+  // or blank, the length of the unbroken run of numbered keys from 1.
+  const auto listedFiles = [this](const char16_t* section, const char16_t* prefix) {
+    const CString count = IniString(section, u"count");
+    if (!count.IsEmpty())
+      return DecimalOf(count);
+    int32_t listed = 0;
+    while (!IniString(section, FormatString(u"%s%d", CString(prefix), listed + 1)).IsEmpty())
+      ++listed;
+    return listed;
+  };
+  const int32_t indexFiles = listedFiles(u"indexfile", u"if");
   for (int32_t i = 1; i <= indexFiles; ++i)
     ReadIndexFile(DataFile(IniString(u"indexfile", FormatString(u"%s%d", CString(u"if"), i))), kindCount);
   StartTreeWorker();
   // The tree worker's event followers may already ask for samples.
   const std::lock_guard hold(sampleLock);
-  const int32_t sampleFiles = IniInt(u"samplefile", u"count");
+  const int32_t sampleFiles = listedFiles(u"samplefile", u"sf");
   for (int32_t g = 1; g <= sampleFiles; ++g) {
     const CString file = IniString(u"samplefile", FormatString(u"%s%d", CString(u"sf"), g));
     const int32_t belong = IniInt(u"samplefile", FormatString(u"%sbelong%d", CString(u"sf"), g));
